The manual clock tests spell out the same bookkeeping again and again. Tests declare their own counter, list of times or list of strings, and write lambdas to fill it, so the schedule under test is hard to see. The records also differ in strength: some only count runs, and the due-order test cuts the time to whole seconds. Give the tests that share the fixture one common way to state which tasks ran, in what order and at what clock time, compared exactly. The fractional-steps test should also stop repeating its stepping loop. No existing check may be lost or loosened.

The tests built on ManualClockTest all ask nearly the same question: which tasks ran, in what order, and what the clock read while each one ran. The fixture supplies only the clock and the loop, so each test invents its own way of answering. The boundary test fills a vector called seen, the due-order test builds strings in events, the window test has a vector called fired, and the remaining ones increment integers.

This costs more than a few extra lines. In the window test, the lambda that matters schedules two calls, at 6 and 6.5 seconds, but each of those calls carries its own lambda that pushes clock->now(). The reader has to get past three copies of the same statement to see the schedule, and the comments "inside" and "outside" have to say what the code does not.

The records also differ in what they can catch. The due-order test converts the time with int(clock->now()), so a task that wrongly ran at 1001.4 would still be noted as "a@1001". The zero-advance test and the test that jumps to 2000 count runs and say nothing about the time the task saw. The later-loop test needs two counters and two expectations to say that one task ran and the other did not.

I want one record in the fixture that holds a name and a time for every run. A vector of pairs of std::string and double does this, and I give it the alias Runs so that an expected value stays short. Both the order and the times then sit in a single value, and one EXPECT_EQ compares all of it. GoogleTest prints vectors and pairs by itself, so a failure shows the actual names and times without any printer of my own.

The second part is a fixture member, record, which returns a RunLoop::Task that appends its name and clock->now() to the record. Returning a ready task is better than offering a plain note function, because a note function still has to be wrapped in a lambda at each call. RunLoop::Task is a std::function<void()>, and both post and postDelayed accept it, so the result goes straight into either.

Two tests need a task that does something after it has been noted: one posts a follow-up, and the other schedules two more calls. For these, record takes an optional second task and runs it after the entry has been added. The order matters in principle, because the entry must hold the time at which the outer task ran, before anything it triggers can have an effect. When the second argument is left out, the std::function is empty, so I test it before calling it.

I considered keeping the "a@1001" strings and moving that helper into the fixture. That would keep the truncation, and formatting fractional times would bring its own questions about digits. The window test needs 1010.5 and the boundary test needs 1599.5, so numbers compared as numbers are the natural choice. Both of these times are exact in a double, and the tests already compare them exactly, as they do 1004 and 1010.

Take the boundary test with a delay of 599.5. At present seen becomes {1599.5}, and the test checks first that its size is 1 and then that its element equals 1000.0 + delay. With the shared record, runs becomes {{"due", 1599.5}} and is compared with an expected value built from the same sum. With a delay of 600.5, seen stays empty today and is checked with empty(); in the new form the expected value is Runs{}, and equality demands the same emptiness. The two branches of checks collapse into one comparison, and the check that the clock ends at 1600.0 stays after it.

The due-order test shows the gain in strictness. Today the four strings are "a@1001", "a-post@1001", "b@1002" and "c@1003". The new expectation holds the same four names in the same order, with 1001, 1001, 1002 and 1003 as exact doubles. ManualClock promises that now() reads each call's due time while the call runs, and the start is 1000, so the delays of 1, 2 and 3 seconds give exactly these values.

For the tests that only count, the time to expect also follows from the clock's contract. A task posted at 1000 and run by advance(0) sees 1000, since nothing moves the clock. After set(2000), the task that was due at 1005 runs from runUntilIdle, and it sees 2000 rather than 1005, because set only moves the time and a manual clock moves only when a test tells it to. I find that worth pinning down, as it is the visible difference between jumping past a task and advancing past it.

In the later-loop test, both loops get a task with a delay of one second, and the first loop is then destroyed. Today first must be 0 and other must be 1. One comparison with {{"second", 1001}} states both facts: an entry from the first loop would make the vectors differ, and so would a missing or repeated entry from the second. The test with a destroyed loop and no successor likewise expects Runs{}, which still means that the pending task never ran.

Lifetimes need a short look, because the recorded tasks now hold the fixture's this pointer. The fixture outlives the body of each test, so the second loop, a local variable, is gone before the fixture is. The loop member may be destroyed with a task still pending, but destroying such a task only releases a pointer, a string and perhaps a nested task; it does not touch runs. Declaring runs after loop is therefore safe.

The fractional-steps test does not fit this record. It uses a clock at the default start time and expects 1001 repeats, for which an integer is the right tool and a list of a thousand entries would be noise. So oneShot and repeats stay. What it does repeat is the loop that calls advance(0.1), once for 7 steps and once for 993. A local lambda taking the number of steps removes that copy, and it must still make separate calls, since adding up many small steps is exactly what this test examines.

The only new header is <utility>, for std::pair and std::move. The tests keep their names, so any filter on them still selects the same cases. No additional test is needed for the helper itself: the expectations check the names, order and times it records, and a helper that recorded nothing would fail at once wherever a run is expected.

@@ -14,16 +14,30 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// What ran, in order: each task's name and the time the clock read while it ran.
+using Runs = std::vector<std::pair<std::string, double>>;
+
 class ManualClockTest : public ::testing::Test {
 protected:
+    // A task that notes its name and the clock's time in runs, then calls `then` if one is given.
+    RunLoop::Task record(std::string name, RunLoop::Task then = nullptr) {
+        return [this, name = std::move(name), then = std::move(then)] {
+            runs.emplace_back(name, clock->now());
+            if (then)
+                then();
+        };
+    }
+
     // Starts at 1000, so due times in the tests read as 1000 plus the delay.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1000.0);
     std::unique_ptr<RunLoop> loop = std::make_unique<RunLoop>(clock);
+    Runs runs;
 };
 
 TEST(SystemClockTest, ReadsTheWallClock) {
@@ -61,15 +75,11 @@
 // ends at 1600 either way.
 TEST_P(ManualClockBoundaryTest, CallDueByTheNewTimeFires) {
     const auto [delay, fires] = GetParam();
-    std::vector<double> seen;
-    loop->postDelayed(delay, [&] { seen.push_back(clock->now()); });
+    // A task that fires sees its own due time.
+    const Runs expected = fires ? Runs{{"due", 1000.0 + delay}} : Runs{};
+    loop->postDelayed(delay, record("due"));
     clock->advance(600);
-    if (fires) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0], 1000.0 + delay); // the task sees its own due time
-    } else {
-        EXPECT_TRUE(seen.empty());
-    }
+    EXPECT_EQ(runs, expected);
     EXPECT_EQ(clock->now(), 1600.0);
 }
 
@@ -84,40 +94,32 @@
 
 // Posted out of order, the tasks fire by due time. The post from "a" runs at 1001, before "b".
 TEST_F(ManualClockTest, FiresInDueOrderEachAtItsOwnTimeWithItsPostsBeforeTheNext) {
-    std::vector<std::string> events;
-    auto note = [&](const std::string& what) { events.push_back(what + "@" + std::to_string(int(clock->now()))); };
-    loop->postDelayed(3, [&] { note("c"); });
-    loop->postDelayed(1, [&] {
-        note("a");
-        loop->post([&] { note("a-post"); });
-    });
-    loop->postDelayed(2, [&] { note("b"); });
+    loop->postDelayed(3, record("c"));
+    loop->postDelayed(1, record("a", [&] { loop->post(record("a-post")); }));
+    loop->postDelayed(2, record("b"));
     clock->advance(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"a@1001", "a-post@1001", "b@1002", "c@1003"}));
+    EXPECT_EQ(runs, (Runs{{"a", 1001}, {"a-post", 1001}, {"b", 1002}, {"c", 1003}}));
     EXPECT_EQ(clock->now(), 1005.0);
 }
 
 // The task at 1004 schedules calls for 1010 and 1010.5. Only the first falls inside the advance
 // ending at 1010; the second waits for the next 0.5 s.
 TEST_F(ManualClockTest, CallsScheduledDuringAdvanceFireWhenTheyFallInsideTheWindow) {
-    std::vector<double> fired;
-    loop->postDelayed(4, [&] {
-        fired.push_back(clock->now());
-        loop->postDelayed(6, [&] { fired.push_back(clock->now()); });   // 1010: inside
-        loop->postDelayed(6.5, [&] { fired.push_back(clock->now()); }); // 1010.5: outside
-    });
+    loop->postDelayed(4, record("scheduler", [&] {
+        loop->postDelayed(6, record("inside"));    // 1010
+        loop->postDelayed(6.5, record("outside")); // 1010.5
+    }));
     clock->advance(10);
-    EXPECT_EQ(fired, (std::vector<double>{1004, 1010}));
+    EXPECT_EQ(runs, (Runs{{"scheduler", 1004}, {"inside", 1010}}));
     clock->advance(0.5);
-    EXPECT_EQ(fired, (std::vector<double>{1004, 1010, 1010.5}));
+    EXPECT_EQ(runs, (Runs{{"scheduler", 1004}, {"inside", 1010}, {"outside", 1010.5}}));
 }
 
 // Even a zero advance runs tasks already posted.
 TEST_F(ManualClockTest, RunsTasksAlreadyPostedAndThosePostedAtTheEnd) {
-    int ran = 0;
-    loop->post([&] { ++ran; });
+    loop->post(record("posted"));
     clock->advance(0);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(runs, (Runs{{"posted", 1000}}));
 }
 
 // The one-shot is due 0.7 s after the 0.3 move, and the repeat every 0.1 s. Seven 0.1 steps must
@@ -129,15 +131,18 @@
     RunLoop loop(clock);
     int oneShot = 0;
     int repeats = 0;
+    // Separate advances, not one long one: the sum of the small steps is what is tested.
+    const auto advanceTenths = [&](int steps) {
+        for (int i = 0; i < steps; ++i)
+            clock->advance(0.1);
+    };
     clock->advance(0.3);
     loop.postDelayed(0.7, [&] { ++oneShot; });
     loop.scheduleRepeating(0.1, [&] { ++repeats; });
-    for (int i = 0; i < 7; ++i)
-        clock->advance(0.1);
+    advanceTenths(7);
     EXPECT_EQ(oneShot, 1);
     EXPECT_EQ(repeats, 7);
-    for (int i = 0; i < 993; ++i)
-        clock->advance(0.1);
+    advanceTenths(993);
     EXPECT_EQ(repeats, 1000);
     clock->advance(0.099);
     EXPECT_EQ(repeats, 1000);
@@ -147,21 +152,20 @@
 
 // Jumping to 2000 passes the task due at 1005 without running it; runUntilIdle then runs it.
 TEST_F(ManualClockTest, SetMovesTimeWithoutRunningAnything) {
-    int ran = 0;
-    loop->postDelayed(5, [&] { ++ran; });
+    loop->postDelayed(5, record("overdue"));
     clock->set(2000);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runs, Runs{});
     loop->runUntilIdle();
-    EXPECT_EQ(ran, 1);
+    // Unlike under advance, the task sees the time set, not its own due time.
+    EXPECT_EQ(runs, (Runs{{"overdue", 2000}}));
 }
 
 // With its loop destroyed, the pending task never runs and the clock still advances.
 TEST_F(ManualClockTest, AClockOutlivingItsLoopJustMoves) {
-    int ran = 0;
-    loop->postDelayed(1, [&] { ++ran; });
+    loop->postDelayed(1, record("dropped"));
     loop.reset();
     clock->advance(5);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(runs, Runs{});
     EXPECT_EQ(clock->now(), 1005.0);
 }
 
@@ -169,13 +173,11 @@
     // The second loop attaches to the same clock. The first loop's pending task is dropped with
     // it, while the second's fires.
     auto second = std::make_unique<RunLoop>(clock);
-    int first = 0, other = 0;
-    loop->postDelayed(1, [&] { ++first; });
-    second->postDelayed(1, [&] { ++other; });
+    loop->postDelayed(1, record("first"));
+    second->postDelayed(1, record("second"));
     loop.reset(); // must not detach the second loop
     clock->advance(1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(runs, (Runs{{"second", 1001}}));
 }
 
 } // namespace
